The reset questions' test claims that only Yes goes on, but No is the only refusal it tries. A command that restarts the program when the user simply closes the box would still pass. Closing the box should be checked as a refusal for both reset commands.

TheResetQuestionsAskInTheSkinnedBoxAndOnlyYesGoesOn runs each entry of Cases once with mrNo and expects Restarted to stay empty. It then answers "Start over" with mrYes and expects one restart. A user has a third way out of the box, because the message box's contract says that the system's close command gives 2, which is mrCancel. That result is neither Yes nor No, and the test never supplies it, so the "only" in its name is not backed by a check.

The gap matters because a wrong comparison would slip through. Suppose the commands went on for any answer other than mrNo. Under the present lines mrNo (7) records no restart, mrYes (6) records one, and the test passes although closing the box would restart the program. With mrCancel (2) added as a refusal, the same mistake leaves an entry in Restarted, and the expectation fails with "Start over: Closing the box restarted the program". The program as it stands should pass, since AskQuelvo is documented to be true on Yes.

I put the refusals in a small table and loop over it inside the loop over Cases, so both commands get both answers. A separate test for closing would repeat the Cases table and the command calls. The caption, text and skin expectations stay inside the inner loop, so they hold for every box that comes up. Watch already takes the answer as a parameter, so it needs no change. It sets the modal result directly and sends no close command to the window. The new case therefore pins down what the commands do with the result of closing, and the translation of the close command into 2 remains the message box's own matter.

The failure texts have to name the answer as well as the command, otherwise two runs of the same command could not be told apart. Restarted is not cleared between runs, so one wrong restart also shows up in later checks, and the first failure is the one to read. The Yes step keeps its expected count of 1, which also requires that none of the four refusals before it restarted anything. The comment at the top of the file should state the wider rule too.

@@ -1,6 +1,7 @@
 // The program's questions and notices as the user meets them (headless, no dialog handler): the
 // reset questions and the conversion's notices come up in the main window's skinned message box,
-// in the window's skin, under the caption "Quelvo 3", and only Yes goes on.
+// in the window's skin, under the caption "Quelvo 3", and only Yes goes on: No or closing the box
+// restarts nothing.
 #include <gtest/gtest.h>
 
 #include "app/FormSkin.h"
@@ -73,13 +74,20 @@
   } Cases[] = {{"Start over", &TMainWindow::skSkinSpeedButton14Click, "Are you sure you want to start over?"},
                {"Reset to defaults", &TMainWindow::skSkinSpeedButton11Click,
                 "Are you sure you want to reset Quelvo to default settings?"}};
+  // The system's close command ends the box with mrCancel.
+  const struct {
+    const char* Name;
+    int Result;
+  } Refusals[] = {{"No", mrNo}, {"Closing the box", mrCancel}};
   for (const auto& C : Cases) {
-    Watch([&] { (W()->*C.Command)(W()); }, mrNo);
-    ASSERT_NE(Seen, nullptr) << C.Name << ": no skinned message box came up";
-    EXPECT_EQ(Caption, "Quelvo 3") << C.Name;
-    EXPECT_EQ(Text, C.Text) << C.Name;
-    EXPECT_EQ(Skin, ProgramSkinData()) << C.Name << ": the box's frame is not in the window's skin";
-    EXPECT_TRUE(Restarted.empty()) << C.Name << ": No restarted the program";
+    for (const auto& R : Refusals) {
+      Watch([&] { (W()->*C.Command)(W()); }, R.Result);
+      ASSERT_NE(Seen, nullptr) << C.Name << ", " << R.Name << ": no skinned message box came up";
+      EXPECT_EQ(Caption, "Quelvo 3") << C.Name;
+      EXPECT_EQ(Text, C.Text) << C.Name;
+      EXPECT_EQ(Skin, ProgramSkinData()) << C.Name << ": the box's frame is not in the window's skin";
+      EXPECT_TRUE(Restarted.empty()) << C.Name << ": " << R.Name << " restarted the program";
+    }
   }
   Watch([&] { W()->skSkinSpeedButton14Click(W()); }, mrYes);
   ASSERT_NE(Seen, nullptr);
